The parent-destroyed test closes the view in one way only: the host takes its frame back, then removes the view, and its run loop drops one descriptor per call. Many hosts remove the view while it still has the frame, and some run loops drop a handler's descriptors together. An X error on that path would end such a host, and this test would not notice. Please have all four moments also tried in a host that removes the view first and drops descriptors together. The present cases should keep their names, order of calls and no-error check.

The test plays a host whose window another client destroys, lets the plug-in's run loop go on, and then closes the view. The closing part is fixed: after `frame.run (400)` the host calls `setFrame (nullptr)`, then `removed()`, then `release()`. The frame is always built with `RunLoopKind::dropsOneEntryPerCall`. The only thing a case can choose today is the `Moment`, so the four cases differ in what is in flight and agree on everything the host does afterwards.

That agreement is the gap. When the frame goes first, the plug-in hears that it has no frame before it is told to take its window down. When the view is removed first, the plug-in tears its window down while it still has the frame, and with it the host's run loop. The requests it makes about a window that no longer exists may then come at a different point. An X error there is exactly what this test exists to catch, because a host that keeps Xlib's default handler would exit on it.

The other order is no curiosity. The shared host code has a view holder whose destructor calls `removed()`, then `setFrame (nullptr)`, then `release()`, and its comment calls that the order hosts use most. The same code defines two kinds of run loop, and its comment gives the framework's own host and Ardour as examples of the kind that drops every descriptor of a handler in one call. This test uses neither, although closing a view whose window is gone is where both matter.

I therefore want the host's habits to be part of the case. A small `HostHabits` struct holds the `RunLoopKind` and a `CloseOrder`, and `DestroyCase` carries one next to its moment. `openAndHaveTheWindowDestroyed` takes the habits as a second argument, gives `host.runLoop` to the `HostFrame`, and leaves the closing to a helper, `closeView`, which picks the order. The `release()` call stays last in both orders, since the view cannot be used after the host has given its reference back.

I could use the shared view holder instead of a helper of my own. It closes in the removed-first order only, however, and it does so in its destructor, whereas this test needs the view closed at a definite point: after the 400 ms in which the host has not noticed, and before `takeRegistrations()` and the last `frame.run (100)`. It would also leave the present order to be written by hand, so the two hosts would take different code paths through the test. One helper with two branches keeps the difference down to the two calls that are swapped.

Another choice is to cross every moment with every run loop kind and every order, which gives sixteen cases. Each case other than the one right after attaching runs its loop for about 600, 400 and 100 ms, so each costs more than a second. I prefer two hosts with four moments each. The price is that a failure in the new host does not say by itself whether the order or the run loop is to blame. The two habits are separate fields, so whoever investigates can change one of them and run the case again.

Take the painting moment as an example. Under the present lines a knob moves, the window is destroyed, the loop runs for 400 ms, and the plug-in then sees `setFrame (nullptr)`, `removed()`, `release()`. Under the new lines the case in the first host gives the same sequence, because its habits are `dropsOneEntryPerCall` and `frameThenView`. The case in the second host gives `removed()`, `setFrame (nullptr)`, `release()` after the same 400 ms.

The run loop shows a difference too. Suppose the plug-in registers one handler for two descriptors and unregisters it with a single call. In the present host one entry stays behind, and `takeRegistrations()` then forgets it so that the loop does not call a handler that may be gone. In the second host that single call takes both entries away, and `takeRegistrations()` finds nothing. I keep that call for both hosts, because it does no harm when the list is already empty.

The moment right after attaching needs no special treatment. It skips the 600 ms run in either host, so the window goes before the plug-in has handled anything, and the later 400 ms run is its first chance to do so. The `viewThenFrame` order only comes into play after that. Nothing in the closing code depends on the moment, which is why the habits can be kept apart from it.

The names need care. The present cases appear under the prefix `Vst3Host` with suffixes such as `RightAfterAttach`, and a filter somewhere may rely on them. I keep that prefix and those suffixes for the present host and give the second host an instantiation with its own prefix, `Vst3HostRemovingTheViewFirst`. `PrintTo` goes on writing only the case's name, since test discovery may build its names from that text, and the prefix is enough to tell the hosts apart.

With two instantiations, writing the four moments out twice would invite them to drift apart. `everyMomentIn` builds the list for a given host, so a fifth moment would reach both hosts at once. It returns a `std::vector`, hence the extra include. The lambda that turns a case into its name becomes a function, `caseName`, for the same reason. The comment at the top of the file also has to say that hosts close the view differently and that each moment is tried in both sorts.

What the new cases pin down is the check that is already there: the run completes, and `outcome.errors` is empty. I add no expectation about how many descriptors or references remain after closing, because this test has never made a claim about that. I expect the new cases to pass, since the plug-in already has to survive `removed()` on a window that is gone in the present order, and its window is probably torn down in that same call. That still has to be confirmed by running them under an X server.

@@ -10,6 +10,11 @@
 //
 // The test is such a host (SdkHost.h): every X error in the process is recorded and
 // fails the test, whichever connection it came on.
+//
+// Once the host has learnt of it, it closes the view, and hosts differ in how: some
+// take their frame back before they remove the view, others remove the view while it
+// still has the frame. Their run loops differ too (RunLoopKind). Each moment is tried
+// in a host of either sort.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,10 +43,25 @@
     whilePropertyChanges // a window manager set the window's state: the property notices are due
 };
 
+/** In which order the host lets go of the view once its window is gone. */
+enum class CloseOrder
+{
+    frameThenView, // takes its frame back, then removes the view
+    viewThenFrame  // removes the view while it has the frame, then takes the frame back
+};
+
+/** How the host runs the plug-in's events and closes its view. */
+struct HostHabits
+{
+    RunLoopKind runLoop;
+    CloseOrder closing;
+};
+
 struct DestroyCase
 {
     const char* name;
     Moment moment;
+    HostHabits host;
 };
 
 void PrintTo (const DestroyCase& c, std::ostream* out)
@@ -134,7 +155,23 @@
     }
 };
 
-Outcome openAndHaveTheWindowDestroyed (Moment moment)
+/** Closes the view in the host's order, then gives the host's reference to it back. */
+void closeView (IPlugView& view, CloseOrder order)
+{
+    if (order == CloseOrder::frameThenView)
+    {
+        view.setFrame (nullptr);
+        view.removed();
+    }
+    else
+    {
+        view.removed();
+        view.setFrame (nullptr);
+    }
+    view.release();
+}
+
+Outcome openAndHaveTheWindowDestroyed (Moment moment, const HostHabits& host)
 {
     Outcome outcome;
     const XClient x;
@@ -158,7 +195,7 @@
             x.mapWindow (display, parent);
             x.sync (display, False);
 
-            HostFrame frame (x, display, parent, RunLoopKind::dropsOneEntryPerCall);
+            HostFrame frame (x, display, parent, host.runLoop);
             EXPECT_EQ (view->setFrame (&frame), kResultOk);
             EXPECT_EQ (view->attached (reinterpret_cast<void*> (parent), kPlatformTypeX11EmbedWindowID), kResultTrue);
             if (moment != Moment::rightAfterAttach)
@@ -186,9 +223,7 @@
 
             // The host has not noticed yet: the plug-in's run loop goes on.
             frame.run (400);
-            view->setFrame (nullptr);
-            view->removed();
-            view->release();
+            closeView (*view, host.closing);
             frame.takeRegistrations();
             frame.run (100);
             x.sync (display, False);
@@ -215,15 +250,31 @@
 
 TEST_P (Vst3ParentDestroyed, NoXErrorReachesTheHostsHandler)
 {
-    const auto outcome = openAndHaveTheWindowDestroyed (GetParam().moment);
+    const auto& destroyCase = GetParam();
+    const auto outcome = openAndHaveTheWindowDestroyed (destroyCase.moment, destroyCase.host);
     ASSERT_TRUE (outcome.ran);
     EXPECT_TRUE (outcome.errors.empty()) << outcome.summary();
 }
 
-INSTANTIATE_TEST_SUITE_P (Vst3Host, Vst3ParentDestroyed,
-                          ::testing::Values (DestroyCase { "RightAfterAttach", Moment::rightAfterAttach },
-                                             DestroyCase { "WhilePainting", Moment::whilePainting },
-                                             DestroyCase { "WhileResizing", Moment::whileResizing },
-                                             DestroyCase { "WhilePropertyChanges", Moment::whilePropertyChanges }),
-                          [] (const auto& test) { return std::string (test.param.name); });
+/** One case for each moment, in a host of these habits. */
+std::vector<DestroyCase> everyMomentIn (const HostHabits& host)
+{
+    return { DestroyCase { "RightAfterAttach", Moment::rightAfterAttach, host },
+             DestroyCase { "WhilePainting", Moment::whilePainting, host },
+             DestroyCase { "WhileResizing", Moment::whileResizing, host },
+             DestroyCase { "WhilePropertyChanges", Moment::whilePropertyChanges, host } };
+}
+
+std::string caseName (const ::testing::TestParamInfo<DestroyCase>& test)
+{
+    return test.param.name;
+}
+
+constexpr HostHabits takesTheFrameFirst { RunLoopKind::dropsOneEntryPerCall, CloseOrder::frameThenView };
+constexpr HostHabits removesTheViewFirst { RunLoopKind::dropsEveryEntry, CloseOrder::viewThenFrame };
+
+INSTANTIATE_TEST_SUITE_P (Vst3Host, Vst3ParentDestroyed, ::testing::ValuesIn (everyMomentIn (takesTheFrameFirst)),
+                          caseName);
+INSTANTIATE_TEST_SUITE_P (Vst3HostRemovingTheViewFirst, Vst3ParentDestroyed,
+                          ::testing::ValuesIn (everyMomentIn (removesTheViewFirst)), caseName);
 } // namespace
